The tests of stored numeric values bind integers, floats, decimals and text only to an INSERT. The UPDATE cases write the value into the SQL text, so nothing checks what happens when a client binds an out-of-range value to an UPDATE.

Please cover bound values in UPDATE statements:
- at and past the bounds of every numeric type
- for each form of column definition
- added to the column's own value
- in batches, with and without independent rows
- for text and bytes that are no number

A refused UPDATE must leave the table holding exactly what it held before.

The main test loops over `kPaths`, and each entry pairs a `Path` with the name used in the trace. The four bound entries all end in the `default` branch of the switch, which runs `INSERT INTO t VALUES (1, ?)` with the bound value. The `Update` branch concatenates `sValue` into the statement text. A marker in the SET clause of an UPDATE is therefore a way into the column that this loop does not take.

The gap matters because the engine treats the two kinds of value differently. The declarations in `testdb/Engine.h` say that a marker standing alone is decided by the engine before it binds the value, using the column recorded for that marker's place, while any other value goes through the SQL function `quendral_store`. An UPDATE with a literal exercises the second route, and a bound INSERT exercises the first with an INSERT's column mapping. The mapping for `SET v = ?` is probably worked out separately, so a mistake there could go unnoticed.

I keep the `Path` enumerators as they are and give `NamedPath` a third member, `m_bByUpdate`, which defaults to false. The alternative is four more enumerators, but `boundValue` switches on `Path` to choose how a value is converted, and that conversion does not depend on the statement carrying it. A flag lets the new entries share the conversion, including the combinations it declines. The existing entries need no change, because the default leaves them as INSERT.

In the `default` branch the flag selects the statement. For an UPDATE the test first stores 0 in row 1, records `{0.0L}` in `aBefore`, and then runs the statement with the bound value. This mirrors the literal `Update` branch, so the checks after the switch apply without modification. A fitting value must replace the 0, and a refused one must leave it there. `aAfter` still holds one row in either case, which the existing size check expects of every path but `INSERT ... SELECT`.

I also bind the key, as `WHERE k = ?`, instead of writing 1 into the text. The statement then has two markers, of which only the first supplies a stored value. An engine that confused the places could apply the column's range to the key or skip the check on the value, and a single-marker UPDATE would be a weaker probe for that.

As an example, take 32768 bound as an integer for a SMALLINT column. Under the present lines it goes through the INSERT only, with `aBefore` empty, so the test learns that an empty table stays empty. Under the new lines it also goes through the UPDATE, which must fail with 2616 and leave `{0.0L}`. With 32767 the UPDATE must succeed and the column must read 32767 instead of 0.

The test of column definitions needs the same attention, since finding a marker's column depends on how the table was declared. Today each case refuses an INSERT and then checks only that `stored().size()` is 1. That count is enough for an INSERT, but an UPDATE can change a value without changing the number of rows. I therefore keep the size check, remember the stored values, bind `c.sPast` as text to an UPDATE, and compare the full contents afterwards. For a BYTEINT column holding 127, a wrongly accepted 128 would still give a size of 1, while the comparison of values would fail.

The test of computed values covers `v + 1` only as text. I add `v + ?` with 1 bound, where the marker is part of an expression and so is not a stored value by itself. On the rows 32766 and 32767 the first sum fits and the second does not, so the statement must fail and both rows must keep their values. The check is useful precisely because the bound 1 is harmless alone and only the sum is out of range. Repeating the comparison after this second refusal also keeps the later UPDATE of row 1 starting from a known state.

Batches deserve a test of their own, since the statement is run once per bound row. I start from the values 1, 2 and 3 in a BYTEINT column and bind 127, 128 and -128 to keys 1, 2 and 3. Without independent rows the request must fail and leave 1, 2 and 3, even though its first row fits. With independent rows only row 2 may fail, with 2616 and the overflow message, and the table must read 127, 2 and -128. Running the dependent form first means that both forms start from the same contents without refilling the table.

In that batch test I do not assert the activity count. What matters here is which rows fail and what remains stored, and the final contents already show that the other two rows were applied. For the dependent form I look at the last result, which is where `MemoryEngine` documents the failing result of a request to be.

The final loop refuses values that are not numbers, but it writes all of them into the SQL text. I add a second loop that binds the text `two` and a single byte to an UPDATE of the row holding 2.5. Both must give 2620, not the overflow code, so `expectRefused` does not fit and the loop checks the code directly. After each refusal the column must still read 2.5. The trace names whether text or bytes were bound, because the SQL is the same for both.

The comment at the top of the file lists the ways a value arrives, and I reword it to say that bound values come by INSERT and by UPDATE. No program code has to change, because these tests pin down the rule that the comment already states. The new expectations rest on the same codes, the same message and the same requirement that a failed statement stores nothing.

@@ -1,9 +1,9 @@
 // What the test database's numeric columns store: a value that a column of its declared type
 // cannot hold is refused by the statement that would store it, with 2616 and the message a
 // bulk load gives (not later by the SELECT that reads it), whichever way the value comes (a
-// literal, a bound integer, float, decimal or text, INSERT ... SELECT, UPDATE); nothing of the
-// failing statement is stored. Values at the bounds of each type, and NULL, are stored and
-// read back.
+// literal, a value bound to an INSERT or an UPDATE as an integer, float, decimal or text,
+// INSERT ... SELECT, UPDATE); nothing of the failing statement is stored. Values at the
+// bounds of each type, and NULL, are stored and read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,12 +52,17 @@
 struct NamedPath {
     Path m_path;
     const char* m_sName;
+    bool m_bByUpdate = false;  // a bound value: set by an UPDATE, not given to an INSERT
 };
 const NamedPath kPaths[] = {
     {Path::Literal, "literal"},        {Path::BoundInteger, "bound integer"},
     {Path::BoundFloat, "bound float"}, {Path::BoundDecimal, "bound decimal"},
     {Path::BoundText, "bound text"},   {Path::InsertSelect, "INSERT ... SELECT"},
     {Path::Update, "UPDATE"},
+    {Path::BoundInteger, "bound integer, UPDATE", true},
+    {Path::BoundFloat, "bound float, UPDATE", true},
+    {Path::BoundDecimal, "bound decimal, UPDATE", true},
+    {Path::BoundText, "bound text, UPDATE", true},
 };
 
 class StoredNumbers : public testsupport::MemoryEngine {
@@ -161,7 +166,7 @@
 TEST_F(StoredNumbers, AValueOutOfItsColumnsRangeIsRefusedWhereverItComesFrom) {
     for (const TypeBounds& type : kTypes) {
         const bool bFloatColumn = std::string(type.sDecl) == "FLOAT";
-        for (const auto& [path, sPath] : kPaths) {
+        for (const auto& [path, sPath, bByUpdate] : kPaths) {
             for (const bool bFits : {true, false}) {
                 for (const std::string& sValue : bFits ? type.asFits : type.asPast) {
                     SCOPED_TRACE(std::string(type.sDecl) + " <- " + sValue + " (" + sPath + ")");
@@ -201,7 +206,15 @@
                             r = run("UPDATE t SET v = " + sValue + " WHERE k = 1");
                             break;
                         default:
-                            r = run("INSERT INTO t VALUES (1, ?)", {{*bound}});
+                            if (bByUpdate) {
+                                ok("INSERT INTO t VALUES (1, 0)");
+                                aBefore = {0.0L};
+                                // the key is bound too: only the first marker is stored
+                                r = run("UPDATE t SET v = ? WHERE k = ?",
+                                        {{*bound, std::int64_t{1}}});
+                            } else {
+                                r = run("INSERT INTO t VALUES (1, ?)", {{*bound}});
+                            }
                     }
                     const std::vector<Number> aAfter = stored();
                     if (bFits) {
@@ -235,6 +248,9 @@
     ok("CREATE TABLE t (k INTEGER, v SMALLINT)");
     ok("INSERT INTO t VALUES (1, 32766), (2, 32767)");
     expectRefused(run("UPDATE t SET v = v + 1"));
+    EXPECT_EQ(stored(), (std::vector<Number>{32766.0L, 32767.0L}));
+    // the bound 1 fits the column, the sum it is part of does not
+    expectRefused(run("UPDATE t SET v = v + ?", {{std::int64_t{1}}}));
     EXPECT_EQ(stored(), (std::vector<Number>{32766.0L, 32767.0L}));
     ok("UPDATE t SET v = v + 1 WHERE k = 1");
     EXPECT_EQ(stored(), (std::vector<Number>{32767.0L, 32767.0L}));
@@ -270,7 +286,11 @@
         }
         ok(std::string("INSERT INTO t (k, v) VALUES (1, ") + c.sFits + ")");
         expectRefused(run(std::string("INSERT INTO t (k, v) VALUES (2, ") + c.sPast + ")"));
-        EXPECT_EQ(stored().size(), 1u);
+        const std::vector<Number> aStored = stored();
+        EXPECT_EQ(aStored.size(), 1u);
+        // a value bound to an UPDATE is checked against the same column
+        expectRefused(run("UPDATE t SET v = ? WHERE k = 1", {{SqlValue(std::string(c.sPast))}}));
+        EXPECT_EQ(stored(), aStored);
         ok("DROP TABLE t");
     }
     ok("CREATE TABLE t (k INTEGER, v VARCHAR(30), b BYTE(4))");
@@ -314,6 +334,33 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// A batch of UPDATEs is checked row by row as one of INSERTs is: a row that binds a value out
+// of range undoes the whole request, or, when the rows are independent, fails alone and the
+// value it would have replaced stays.
+TEST_F(StoredNumbers, ABatchRowThatUpdatesPastTheRangeFailsAsItsOwnStatement) {
+    ok("CREATE TABLE t (k INTEGER, v BYTEINT)");
+    ok("INSERT INTO t VALUES (1, 1), (2, 2), (3, 3)");
+    const std::string sUpdate = "UPDATE t SET v = ? WHERE k = ?";
+    const std::vector<std::vector<SqlValue>> aRows = {
+        {std::int64_t{127}, std::int64_t{1}},
+        {std::int64_t{128}, std::int64_t{2}},
+        {std::int64_t{-128}, std::int64_t{3}},
+    };
+    std::vector<Engine::RowFailure> aFailedRows;
+    const auto a = m_engine.execute(sUpdate, aRows, false, aFailedRows);
+    ASSERT_FALSE(a.empty());
+    expectRefused(a.back());
+    EXPECT_EQ(stored(), (std::vector<Number>{1.0L, 2.0L, 3.0L}));
+
+    aFailedRows.clear();
+    m_engine.execute(sUpdate, aRows, true, aFailedRows);
+    ASSERT_EQ(aFailedRows.size(), 1u);
+    EXPECT_EQ(aFailedRows[0].m_uRow, 2);
+    EXPECT_EQ(aFailedRows[0].m_uCode, 2616);
+    EXPECT_EQ(aFailedRows[0].m_sMessage, kOverflow);
+    EXPECT_EQ(stored(), (std::vector<Number>{127.0L, 2.0L, -128.0L}));
+}
+
 // A value that is no number (text, a byte string) is refused by a numeric column when it is
 // stored (2620), as its read would refuse it.
 TEST_F(StoredNumbers, AValueThatIsNoNumberIsRefusedWhenStored) {
@@ -327,4 +374,11 @@
         EXPECT_EQ(r.m_uErrorCode, 2620) << r.m_sErrorMessage;
         EXPECT_EQ(stored(), (std::vector<Number>{2.5L}));
     }
-}
+    for (const SqlValue& v : {SqlValue(std::string("two")), SqlValue(Bytes{0x01})}) {
+        SCOPED_TRACE(std::holds_alternative<Bytes>(v) ? "bound bytes" : "bound text");
+        const StatementResult r = run("UPDATE t SET v = ? WHERE k = 1", {{v}});
+        EXPECT_TRUE(r.m_bFailed);
+        EXPECT_EQ(r.m_uErrorCode, 2620) << r.m_sErrorMessage;
+        EXPECT_EQ(stored(), (std::vector<Number>{2.5L}));
+    }
+}
